The brace items of the message lines are recognised in two unrelated ways in `item`: a switch for one-letter names and a long chain of string comparisons for the others. The kinds of model object they can name are bare integers (1, 3, 4, 5, 6, 7), explained only in a comment. It is therefore hard to see which items exist, and easy to give a new one the wrong number or branch. We want the complete item vocabulary readable in one place and the object kinds spelled out by name. Every message must print exactly as it does today.

The function `item` receives a position just after an opening brace, reads a name, an optional argument letter and an optional width, and then prints whatever the name stands for. The reading part is short and clear. The awkward part is what follows, because the meaning of a name is decided by two separate mechanisms.

If `name[1]` is zero, a switch on `name[0]` handles the eight one-letter fields and the function returns early. Any other name runs through a chain of eighteen `strcmp` tests. Some branches of that chain are a single call, while others hold several lines of buffer handling. To find out whether an item exists, I have to read both parts to the end. To add one, I have to know which part it belongs to.

The second problem is the object kind. `name_item` and `msgname` take an `int32_t kind` whose values are 1, 3, 4, 5, 6 and 7, with 2 missing, and only the comment above `msgname` says what they mean. The calls in `item` and `pairs66` pass bare numbers. In `pairs66`, the row goes out with 6 and the variable with 5. If those two were swapped, the code would still compile and would print the name of the wrong object, or a bare number.

Both problems concern the same vocabulary, so I want to solve them together. The kinds become an enumeration, `Obj`, and the items become a table, `ITEMS`, which pairs each name with the function that prints it. What remains of `item` is the parsing and one lookup.

I choose a scoped enumeration because it does not convert from an integer. A call that still passes 5 or 6 is then a compile error, which is useful while I convert the calls and afterwards as well. The switch in `msgname` covers all six enumerators and keeps its structure. The old numeric values are only passed between these helpers, so nothing needs them to survive.

For the items, I considered an enumeration with one large switch. That would still need a second list that maps the text of a name to its enumerator, so each item would be described twice. With a function pointer in the table, the name and its behaviour stand next to each other. A hash map would gain nothing for 26 short names that are looked up only while a message is printed, so a linear search with `strcmp` is enough.

The functions in the table need the same few things: the context, the output line, the value of the argument letter and the width. I put these in a small struct, `Field`, so that every entry has the same signature and no entry carries unused parameters. Two helpers on it cover the repeated cases. `column` prints an integer in the given width or in 12 columns, and `object` prints the name of the object that the argument letter selects.

The argument is now resolved once, before the lookup, with the same `argof` call that the branches make today. Items that ignore the letter simply do not read `arg`. The `attr` item is the exception among the names: it takes the set from `ERRARG` and the attribute from `ERRARG2`, whatever letter is written. I keep that as an explicit call with both indices. The other names do not need the second index, so `name_item` gets a default of 0 for `j`.

Take the item `{A:5}` with `ERRARG` equal to 42. Today the name is `A`, `w` is 5, and the switch calls `ln.integer` with 42 and 5, which gives 42 right-aligned in five columns. Under the table, the entry `A` calls `column` with 42, and that makes the same `ln.integer` call. For `{A}` the width is 0, so both versions use 12 columns.

Now take `{attr}` with `ERRARG` 2 and `ERRARG2` 3 when no name can be found. Today `name_item` is called with kind 7, and its fallback prints `j`, which is 3. With `Obj::Attr` the fallback still selects `j` and prints 3. For `{set:A}` with `ERRARG` 7 and no name, the kind is `Obj::Set`, so the fallback prints `i`, which is 7, as before.

The longer branches move over with their statements intact. `line57` still starts from `LINLEN - 5` and is limited by `LINEND` and then by 200. With `LINLEN` 76 and `LINEND` 80 it copies 71 characters before and after. `lib` still clears its 1024-byte buffer before calling the library and terminates it afterwards, so a failed look-up leaves no stale text.

A name that matches nothing prints nothing today, because the switch has no default and the chain has no final `else`. The lookup keeps that: without a match the loop ends and `item` returns the position after the brace. There is also a small gain for an empty name. The test of `name[1]` looks one character past the terminator in that case, probably at a byte that was never set, whereas a whole-string comparison stops at the terminator.

The order of the table has no effect on the output, because all the names differ and `strcmp` compares them completely. That matters for `row` and `grow`, and for `A` beside `attr` and `abs`. I group the entries by what they print, so that a reader can scan them.

Commands throughout the program report through `errmsh_` with a message number, for example 61 or 106, and none of them deals with items or object kinds. Its signature and the table text therefore stay as they are. The tests should pin the output: an integer item with and without a width, a named object with its numeric fallback, `attr` falling back to the attribute number, and the row and variable order of the pairs. Comparing whole printed messages covers these best, since the purpose is that no character changes.

@@ -166,27 +166,36 @@
   return true;
 }
 
-// Name of a model object for a message (kind: 1 set, 3 primitive member, 4 row name
-// table, 5 generated variable, 6 generated row, 7 attribute j of set i); false when the
-// index lies outside its table.
-bool msgname(Work& W, MasterRecord& L, int32_t kind, int32_t i, int32_t j, char* text, int32_t& len) {
+// The kinds of model object a message can name.
+enum class Obj {
+  Set,
+  Member,   // primitive member
+  RowName,  // entry of the row name table
+  Var,      // generated variable
+  GenRow,   // generated row
+  Attr,     // attribute j of set i
+};
+
+// Name of model object i of a kind for a message (Attr: attribute j of set i); false when
+// the index lies outside its table.
+bool msgname(Work& W, MasterRecord& L, Obj kind, int32_t i, int32_t j, char* text, int32_t& len) {
   switch (kind) {
-    case 1: return tablename(W, L, L.KSNAME, L.NSETS, i, text, len);
-    case 3: return tablename(W, L, L.KPNAME, L.NPRIMEL, i, text, len);
-    case 4: return tablename(W, L, L.ROWNAM, L.NROWNM, i, text, len);
-    case 5:
+    case Obj::Set: return tablename(W, L, L.KSNAME, L.NSETS, i, text, len);
+    case Obj::Member: return tablename(W, L, L.KPNAME, L.NPRIMEL, i, text, len);
+    case Obj::RowName: return tablename(W, L, L.ROWNAM, L.NROWNM, i, text, len);
+    case Obj::Var:
       if (i < 1 || (i > L.NVARS && i > L.VARCAP)) return false;
       if (!upcalls_().varname) return false;
       len = 200;
       upcalls_().varname(W, L, i, text, len);
       return true;
-    case 6:
+    case Obj::GenRow:
       if (i < 1 || (i > L.NROWS && i > L.ROWCAP)) return false;
       if (!upcalls_().rowname) return false;
       len = 200;
       upcalls_().rowname(W, L, i, text, len);
       return true;
-    case 7: {
+    case Obj::Attr: {
       int32_t s = 0;
       if (i < 1 || i > L.NSETS || !blkint(W, L, L.LASTUB, i, s)) return false;
       int64_t a = (int64_t)s + j - 1;
@@ -197,7 +206,7 @@
 }
 
 // Appends the name of a model object, or its number when there is no such name.
-void name_item(Ctx& x, Line& ln, int32_t kind, int32_t i, int32_t j) {
+void name_item(Ctx& x, Line& ln, Obj kind, int32_t i, int32_t j = 0) {
   char text[204];
   int32_t len = 0;
   if (msgname(x.W, x.L, kind, i, j, text, len) && len > 0) {
@@ -205,13 +214,101 @@
     return;
   }
   char t[16];
-  std::snprintf(t, sizeof t, "%d", kind == 7 ? j : i);
+  std::snprintf(t, sizeof t, "%d", kind == Obj::Attr ? j : i);
   ln.puts(t);
 }
 
+// One brace item being printed: the argument its letter names (0 without a letter) and
+// its width (0 when none is given).
+struct Field {
+  Ctx& x;
+  Line& ln;
+  int32_t arg, w;
+  // An integer in the item's width, 12 columns without one.
+  void column(int32_t v) const { ln.integer(v, w ? w : 12); }
+  // The name of the model object the argument numbers.
+  void object(Obj kind) const { name_item(x, ln, kind, arg); }
+};
+
+struct Item {
+  const char* name;
+  void (*put)(const Field& f);
+};
+
+// Every brace item a line of the message table can hold.
+const Item ITEMS[] = {
+    // one-letter fields: message arguments, counts and texts
+    {"A", [](const Field& f) { f.column(f.x.L.ERRARG); }},
+    {"B", [](const Field& f) { f.column(f.x.L.ERRARG2); }},
+    {"C", [](const Field& f) { f.column(f.x.L.ERRARG3); }},
+    {"D", [](const Field& f) { f.column(f.x.L.ERRARG4); }},
+    {"M", [](const Field& f) { f.column(f.x.L.MODLINES); }},
+    {"U", [](const Field& f) { f.column(f.x.L.NUNIQ); }},
+    {"S", [](const Field& f) { f.ln.field(f.x.L.ERRSTR, 200, f.w); }},
+    {"T", [](const Field& f) { f.ln.field(f.x.L.ERRTXT, 132, f.w); }},
+    // names of model objects
+    {"set", [](const Field& f) { f.object(Obj::Set); }},
+    {"mem", [](const Field& f) { f.object(Obj::Member); }},
+    {"row", [](const Field& f) { f.object(Obj::RowName); }},
+    {"var", [](const Field& f) { f.object(Obj::Var); }},
+    {"grow", [](const Field& f) { f.object(Obj::GenRow); }},
+    {"attr", [](const Field& f) { name_item(f.x, f.ln, Obj::Attr, f.x.L.ERRARG, f.x.L.ERRARG2); }},
+    // numbers
+    {"int",
+     [](const Field& f) {
+       char t[16];
+       std::snprintf(t, sizeof t, "%d", f.arg);
+       f.ln.puts(t);
+     }},
+    {"abs",
+     [](const Field& f) {
+       char t[12];
+       int32_t len = 0;
+       int2txt_(f.arg, t, len);
+       f.ln.put(t, len);
+     }},
+    {"pmin", [](const Field& f) { f.column(f.x.pimin); }},
+    {"pmax", [](const Field& f) { f.column(f.x.pimax); }},
+    {"rmin", [](const Field& f) { real24(f.ln, f.x.prmin); }},
+    {"rmax", [](const Field& f) { real24(f.ln, f.x.prmax); }},
+    {"dbl", [](const Field& f) { real24(f.ln, f.x.L.ERRDBL); }},
+    {"big", [](const Field& f) { real12d4(f.ln, f.x.L.BIGNUM); }},
+    // the command line, its first word and longer texts
+    {"line57",
+     [](const Field& f) {
+       const MasterRecord& L = f.x.L;
+       int32_t k = L.LINLEN - 5;
+       if (L.LINEND < k) k = L.LINEND;
+       if (k > 200) k = 200;
+       if (k > 0) f.ln.put(L.LINBUF, k);
+     }},
+    {"word",
+     [](const Field& f) {
+       const MasterRecord& L = f.x.L;
+       int32_t lim = L.LINLEN < 200 ? L.LINLEN : 200, k = 0;
+       while (k < lim && L.LINBUF[k] != ' ' && L.LINBUF[k]) ++k;
+       f.ln.put(L.LINBUF, k);
+     }},
+    {"lib",
+     [](const Field& f) {
+       char text[1024];
+       std::memset(text, 0, sizeof text);  // a failed look-up leaves nothing stale
+       int32_t env = f.x.L.ENVHANDLE, code = f.x.L.ERRARG;
+       if (upcalls_().libtext) upcalls_().libtext(env, code, text);
+       text[sizeof text - 1] = 0;
+       f.ln.puts(text);
+     }},
+    {"m234",
+     [](const Field& f) {
+       char t[128];
+       ERRMESS234_(f.x.L.BIGCNT, f.x.L.BIGNUM, t);
+       f.ln.puts(t);
+     }},
+};
+
 // Appends one brace item; p points after the '{'. Returns the position after the '}'.
+// A name that is not in the table appends nothing.
 const char* item(Ctx& x, Line& ln, const char* p) {
-  MasterRecord& L = x.L;
   char name[16];
   p = itemname(p, name, sizeof name);
   int32_t w = 0;
@@ -222,58 +319,12 @@
     while (*p >= '0' && *p <= '9') w = w * 10 + (*p++ - '0');
   }
   if (*p == '}') ++p;
-  if (!name[1]) {  // one-letter fields
-    switch (name[0]) {
-      case 'A': case 'B': case 'C': case 'D': ln.integer(argof(L, name[0]), w ? w : 12); break;
-      case 'M': ln.integer(L.MODLINES, w ? w : 12); break;
-      case 'U': ln.integer(L.NUNIQ, w ? w : 12); break;
-      case 'S': ln.field(L.ERRSTR, 200, w); break;
-      case 'T': ln.field(L.ERRTXT, 132, w); break;
-    }
-    return p;
-  }
-  if (!std::strcmp(name, "set")) name_item(x, ln, 1, argof(L, arg), 0);
-  else if (!std::strcmp(name, "mem")) name_item(x, ln, 3, argof(L, arg), 0);
-  else if (!std::strcmp(name, "row")) name_item(x, ln, 4, argof(L, arg), 0);
-  else if (!std::strcmp(name, "var")) name_item(x, ln, 5, argof(L, arg), 0);
-  else if (!std::strcmp(name, "grow")) name_item(x, ln, 6, argof(L, arg), 0);
-  else if (!std::strcmp(name, "attr")) name_item(x, ln, 7, L.ERRARG, L.ERRARG2);
-  else if (!std::strcmp(name, "int")) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%d", argof(L, arg));
-    ln.puts(t);
-  } else if (!std::strcmp(name, "abs")) {
-    char t[12];
-    int32_t len = 0;
-    int2txt_(argof(L, arg), t, len);
-    ln.put(t, len);
-  } else if (!std::strcmp(name, "pmin")) ln.integer(x.pimin, w ? w : 12);
-  else if (!std::strcmp(name, "pmax")) ln.integer(x.pimax, w ? w : 12);
-  else if (!std::strcmp(name, "rmin")) real24(ln, x.prmin);
-  else if (!std::strcmp(name, "rmax")) real24(ln, x.prmax);
-  else if (!std::strcmp(name, "dbl")) real24(ln, L.ERRDBL);
-  else if (!std::strcmp(name, "big")) real12d4(ln, L.BIGNUM);
-  else if (!std::strcmp(name, "line57")) {
-    int32_t k = L.LINLEN - 5;
-    if (L.LINEND < k) k = L.LINEND;
-    if (k > 200) k = 200;
-    if (k > 0) ln.put(L.LINBUF, k);
-  } else if (!std::strcmp(name, "word")) {
-    int32_t lim = L.LINLEN < 200 ? L.LINLEN : 200, k = 0;
-    while (k < lim && L.LINBUF[k] != ' ' && L.LINBUF[k]) ++k;
-    ln.put(L.LINBUF, k);
-  } else if (!std::strcmp(name, "lib")) {
-    char text[1024];
-    std::memset(text, 0, sizeof text);  // a failed look-up leaves nothing stale
-    int32_t env = L.ENVHANDLE, code = L.ERRARG;
-    if (upcalls_().libtext) upcalls_().libtext(env, code, text);
-    text[sizeof text - 1] = 0;
-    ln.puts(text);
-  } else if (!std::strcmp(name, "m234")) {
-    char t[128];
-    ERRMESS234_(L.BIGCNT, L.BIGNUM, t);
-    ln.puts(t);
-  }
+  const Field f{x, ln, argof(x.L, arg), w};
+  for (const Item& it : ITEMS)
+    if (!std::strcmp(it.name, name)) {
+      it.put(f);
+      break;
+    }
   return p;
 }
 
@@ -285,9 +336,9 @@
     if (!blkint(x.W, x.L, x.L.UNIQBLK, 2 * k - 1, row) || !blkint(x.W, x.L, x.L.UNIQBLK, 2 * k, var)) continue;
     Line ln;
     ln.puts("     ");
-    name_item(x, ln, 6, row, 0);
+    name_item(x, ln, Obj::GenRow, row);
     ln.puts(", ");
-    name_item(x, ln, 5, var, 0);
+    name_item(x, ln, Obj::Var, var);
     int32_t cut = x.L.MAXLIN - 5;
     if (cut >= 0 && ln.n > cut) ln.n = cut;
     lprint_(x.L, x.unit, ln.c, ln.n);
